The base note slider of the external MIDI output shows a bare number, although its own tooltip explains the default as "36=C2" and drum gear is often documented in note names. Typing such a name into the slider does harm: "C2" holds no leading number, so the base note drops to 0. Show the note's name beside its number, with 36 as C2, and let the user type either a number or a name with its octave, such as F#1. Text that is neither should leave the base note alone. The tooltip should mention that names are accepted.

The base note slider is built by makeBarSlider with a range of 0.0 to 127.0, then given the processor's stored value without notification. Nothing in that setup tells the slider how to write or read its text, so JUCE's defaults apply: the value appears as a plain number, and typed text is read as a number. The tooltip next to it already speaks of "36=C2", so the interface uses note names in its help and then offers no way to see or enter one.

The reading side is the worse half. By default, a JUCE slider takes the leading run of digits, dots, commas and minus signs from the typed text and converts that run to a number. For "C2" the run is empty, and an empty string converts to 0. A user who follows the tooltip and types the name of the default note therefore moves the base note to 0 instead of 36.

That matters because the base note decides what the hardware plays. The external output transposes each note by the base note minus 36, so a base note of 0 sends the groove three octaves lower, probably to pads that have no sound assigned. Nothing on the slider explains this, since a 0 in the bar looks like any other value.

JUCE's Slider has two hooks for exactly this purpose, textFromValueFunction and valueFromTextFunction. Setting both on the base note slider keeps the change inside the control, and the processor's setting stays an integer. A typed value still passes through the slider's normal value change, so connectToSetting stores it just as it stores a dragged one. I extend the comment on that function to say so, because typing becomes a more likely way to set the note.

For the text I put the number first and the name in parentheses, as in "36 (C2)". The order is deliberate. When the user opens the text for editing, the editor probably starts with what the bar shows, so the displayed text has to be readable as input too. With the number in front, "36 (C2)" reads back as 36, and changing it to "40 (C2)" gives 40. The number decides, and the name is rewritten from it afterwards.

The octave convention needs care, because middle C is called C3 in some software and C4 in other software. The tooltip settles it: if 36 is C2, then 60 is C4. juce::MidiMessage::getMidiNoteName takes the octave of middle C as an argument, so I pass 4 through a named constant, and the parser uses the same constant. Using it in both directions prevents the slider from showing a name that would read back as a different note.

JUCE can turn a note number into a name, but I know of no matching function for the other direction, so parseMidiNoteName does that work. It accepts a letter from A to G in either case, an optional "#" or "b", and an octave with an optional minus sign. Lowering the case first raises a question about "b", which is both a letter and the flat sign. Position resolves it: the first character is always the letter, and only the second can be an accidental, so "Bb-1" is B flat in octave -1, which is note 10.

Two examples show the effect. With the stored value 36, the bar shows "36" today and "36 (C2)" afterwards. If the user then types "F#1", today's conversion finds no leading digits and the base note becomes 0. With the new parser, F lies 5 semitones above C, the sharp adds 1, and octave 1 starts at (1 - 4 + 5) * 12 = 24, so the result is 30 and the bar shows "30 (F#1)".

Numbers must keep working as they do now, so readMidiNote tries them first and uses the same set of characters as JUCE's default, after skipping leading plus signs and spaces. "+40" still gives 40 and "200" still ends at 127, because the slider limits the value to its range. Names beyond the range are treated the same way: "G#9" would be 128 and also lands on 127. I prefer this to rejecting such names, since one rule then covers both kinds of input.

Text that is neither a number nor a name needs a result as well, because valueFromTextFunction has to return some value. I return the slider's current value. To the slider this means nothing has changed, so it should send no notification and should rewrite the bar's text from the value it holds. An empty text and a word such as "kick" therefore leave the base note where it was, whereas both lead to 0 today.

A name without an octave, such as "C" alone, also counts as unreadable. I considered filling in the octave of the current note, but that would be a guess about what the user means, and the result would depend on where the slider happened to stand. Keeping the old value is easier to predict. The parser also limits the octave to two digits, which is more than the range needs and keeps the arithmetic small for absurd input.

One detail in the setup is easy to miss. Assigning textFromValueFunction does not make a slider redraw its text, and setValue probably refreshes the text only when the value really changes. A fresh slider starts at 0, so a stored base note of 0 would keep showing "0" without its name. showAsMidiNotes therefore calls updateText after setting both functions, and the following setValue takes care of the other stored values.

The channel slider keeps its plain number, since a MIDI channel has no second name. The trace message for the base note also keeps its number, which is the easiest form to compare with the stored setting. The tooltip gains the words "or a note name", because the display hints at names but does not say that they can be typed. The bar's text becomes longer, up to "106 (A#7)" in length, so it is worth checking that it fits the width the layout gives the slider.

Tests should go through the slider's own conversions. getTextFromValue should give "36 (C2)" for 36, "0 (C-1)" for 0 and "127 (G9)" for 127. getValueFromText should give 36 for "C2", "c2", "36" and "36 (C2)", 30 for "F#1" and 10 for "Bb-1", and the current value for "C", "kick" and an empty text. A loop over 0 to 127 that converts each note to its name and back would pin the shared octave convention, and a slider built with a stored base note of 0 should show the name from the start.

@@ -3,6 +3,8 @@
 #include "diagnostics/DeferredTrace.h"
 #include "processor/TactwrightAudioProcessor.h"
 #include "widgets/Theme.h"
+
+#include <optional>
 
 // The external MIDI output controls: the device, whether the groove's notes
 // go to it, and the channel and base note they are sent with. The controls
@@ -13,6 +15,8 @@
 // could not be opened again when the host prepared the plug-in is shown closed;
 // only the user's own changes reach the processor, which outlives the controls.
 // Picking a device always opens it, also the one the selector shows already.
+// The base note is shown as its number and its name, as in "36 (C2)", and the
+// user may type either of them; a text that is neither changes nothing.
 
 namespace
 {
@@ -29,7 +33,8 @@
         return slider;
     }
 
-    /** The slider's value, truncated, goes into the processor's setting whenever the user moves it. */
+    /** The slider's value, truncated, goes into the processor's setting whenever
+        the user moves the slider or types another value into it. */
     void connectToSetting (juce::Slider& slider, TactwrightAudioProcessor& processor, std::atomic<int>& setting,
                            const char* traceFormat)
     {
@@ -40,6 +45,75 @@
             processor.openSaveGate();
             printTrace (traceFormat, value);
         };
+    }
+
+    /** The octave number of middle C (note 60) in the note names shown and
+        read here: with 4, the default base note 36 is C2. */
+    constexpr int octaveOfMiddleC = 4;
+
+    /** A note of 0..127 as its number and its name: "36 (C2)". The number comes
+        first, so that readMidiNote reads the shown text back as the same note. */
+    juce::String describeMidiNote (int note)
+    {
+        return juce::String (note) + " ("
+               + juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC) + ")";
+    }
+
+    /** The number of a note given by name: a letter from A to G in either case,
+        "#" or "b" if needed, and the octave, as in "C2", "f#1" or "Bb-1".
+        Nothing when the text is no such name. The number may lie outside
+        0..127 ("G#9" is 128); limiting it is the slider's business. */
+    std::optional<int> parseMidiNoteName (const juce::String& text)
+    {
+        constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+        const auto name = text.trim().toLowerCase();
+        const int letter = (int) name[0] - (int) 'a';
+        if (! juce::isPositiveAndBelow (letter, 7))
+            return std::nullopt;
+
+        // Behind the first letter a "b" is a flat, never the note B.
+        auto octaveText = name.substring (1);
+        int accidental = 0;
+        if (octaveText.startsWithChar ('#'))
+            accidental = 1;
+        else if (octaveText.startsWithChar ('b'))
+            accidental = -1;
+        if (accidental != 0)
+            octaveText = octaveText.substring (1);
+
+        const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int octaveStart = (octaveText.getIntValue() - octaveOfMiddleC + 5) * 12;
+        return octaveStart + semitonesAboveC[letter] + accidental;
+    }
+
+    /** The note a typed text asks for: the number it starts with, read as
+        JUCE's slider reads one, else the note it names, else the current one. */
+    double readMidiNote (const juce::String& text, double current)
+    {
+        const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+        if (number.containsAnyOf ("0123456789"))
+            return number.getDoubleValue();
+
+        if (const auto note = parseMidiNoteName (text))
+            return (double) *note;
+
+        return current;
+    }
+
+    /** Makes a slider over MIDI notes show and accept note names beside the numbers. */
+    void showAsMidiNotes (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = [] (double value) { return describeMidiNote (juce::roundToInt (value)); };
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return readMidiNote (text, slider.getValue());
+        };
+        // The text is not renewed by itself, and a value that stays the same would not renew it either.
+        slider.updateText();
     }
 
     std::unique_ptr<juce::Label> makeCaption (const char* name, const char* text, juce::Colour colour)
@@ -109,7 +183,8 @@
         printTrace ("SUCCESS: MIDI channel slider created\n");
 
         midiBaseNoteSlider = makeBarSlider ("MidiBaseNote", 0.0, 127.0,
-                                            "Base MIDI note for drum mapping (0-127, default 36=C2)");
+                                            "Base MIDI note for drum mapping (0-127 or a note name, default 36=C2)");
+        showAsMidiNotes (*midiBaseNoteSlider);
         midiBaseNoteSlider->setValue (processorRef->midiOutputBaseNote().load(), juce::dontSendNotification);
         connectToSetting (*midiBaseNoteSlider, *processorRef, processorRef->midiOutputBaseNote(),
                           "MIDI base note changed to: %d\n");
